The lock tests check that a second lock for a role is refused while the first one lives. They do not check that the role becomes free again, in the same untouched folder, once its holder has ended. The class promises that a crashed or killed copy never blocks the next start, and a regression there would keep the saver from starting at all. Please cover an ordinary end of the saver's lock, which must free that role while the settings dialog's lock stays held, and a holder process that is killed outright.

The role test builds one lock for kSaverRole and one for kSettingsRole, expects State::Held from both, checks that their paths differ, and then expects State::HeldByAnother from a second lock for each role. Both original locks are plain locals, so they live until the end of the test and nothing is constructed after they are gone. The test therefore proves exclusion, but it says nothing about release.

Release is half of what SingleInstanceLock promises. Its header states that the kernel drops the lock when its holder ends in any way, so that a crashed or killed copy never blocks the next start. The class owns a descriptor in fd_, and the destructor is presumably what closes it. If that close were lost, or if the lock came to depend on the mere existence of the file, the role test would still pass, yet a saver would be turned away by a holder that no longer exists.

There are two ways to end, and they need separate checks. An ordinary end runs the destructor, and the role test is the natural place for it because both roles are already held there. I can make the saver's lock a std::optional, reset it after the refusal loop, and construct another lock for kSaverRole. Checking kSettingsRole once more at that point also pins down that releasing one role leaves the other alone, which the present checks do not touch.

A killed holder runs no destructor, so it cannot be imitated by destroying an object within the test process. It takes a real second process. Leaving a stale lock file on disk by hand would be simpler, but it would only show that an existing file is tolerated, not that a lock which was really held disappears with its process. So I fork a child that builds the lock and then waits in pause() until the parent sends SIGKILL.

The order of events has to be fixed without sleeping. The child writes one byte to a pipe after its constructor returns, with value 1 for Held and 0 otherwise, and the parent reads that byte before it tries the lock itself. If the child dies early, the parent has already closed its own write end, so read returns 0 instead of blocking, and the check on the child's result fails with a clear cause. After the kill, waitpid makes sure the child has gone before the next lock is built, so the result does not depend on timing.

The child must not run on into the test runner. It makes no gtest checks, leaves through _exit if the write fails, and otherwise loops on pause(). The parent records the refusal in a variable and makes its assertions only after the kill, so a failed expectation cannot leave the child behind. If the test process itself dies in between, an alarm of 60 seconds ends the child. The parent also holds no lock of its own at the time of the fork, because a descriptor inherited by the child would share the flock and blur the result.

Take the saver role as an example. Today saver gives Held, second gives HeldByAnother, and the test ends. With the new steps, saver is reset and next must give Held, while a further lock for kSettingsRole must still give HeldByAnother because dialog is alive. In the killed case the child reports 1, the parent's attempt gives HeldByAnother, and the attempt after waitpid gives Held. The wait status must also name SIGKILL, which rules out a child that ended by itself through the alarm or _exit.

I deliberately make no claim about whether the lock file survives its holder, since the header promises nothing on that point and either behaviour is fine for the next start. The fork test needs sys/wait.h for waitpid and csignal for kill and SIGKILL. The opening comment should also say that a lock is granted once the first has ended, so that it describes what the tests check. All existing expectations keep their meaning; only the access to saver changes from a dot to an arrow.

@@ -1,14 +1,17 @@
 /*
  * Checks which folders the lock accepts, that a second lock for a role is refused while the first
- * lives, and that two roles do not exclude each other. The fixture redirects the environment
- * before a test builds its first lock, because the lock's path follows from it. Each test then
- * shapes the folder on disk, constructs locks, and compares their result with what is left there.
+ * lives and granted once the first has ended, and that two roles do not exclude each other. The
+ * fixture redirects the environment before a test builds its first lock, because the lock's path
+ * follows from it. Each test then shapes the folder on disk, constructs locks, and compares their
+ * result with what is left there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -86,9 +89,10 @@
 
 TEST_F(SingleInstanceLockTest, EachRoleHasALockOfItsOwn)
 {
-    SingleInstanceLock saver(SingleInstanceLock::kSaverRole);
+    std::optional<SingleInstanceLock> saver;
+    saver.emplace(SingleInstanceLock::kSaverRole);
     SingleInstanceLock dialog(SingleInstanceLock::kSettingsRole);
-    EXPECT_EQ(saver.Result(), SingleInstanceLock::State::Held) << saver.Problem();
+    EXPECT_EQ(saver->Result(), SingleInstanceLock::State::Held) << saver->Problem();
     EXPECT_EQ(dialog.Result(), SingleInstanceLock::State::Held) << dialog.Problem();
     EXPECT_NE(SingleInstanceLock::LockFilePath(SingleInstanceLock::kSaverRole),
               SingleInstanceLock::LockFilePath(SingleInstanceLock::kSettingsRole));
@@ -96,6 +100,45 @@
         SingleInstanceLock second(role);
         EXPECT_EQ(second.Result(), SingleInstanceLock::State::HeldByAnother) << role;
     }
+    // The end of one role's lock frees that role alone, with the folder left as it is.
+    saver.reset();
+    SingleInstanceLock next(SingleInstanceLock::kSaverRole);
+    EXPECT_EQ(next.Result(), SingleInstanceLock::State::Held) << next.Problem();
+    SingleInstanceLock other(SingleInstanceLock::kSettingsRole);
+    EXPECT_EQ(other.Result(), SingleInstanceLock::State::HeldByAnother) << other.Problem();
+}
+
+TEST_F(SingleInstanceLockTest, KilledHolderDoesNotBlockTheNextStart)
+{
+    // A killed process runs no destructor, so the holder has to be a process of its own.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // No checks here, and no return into the test runner: the child reports and waits. The
+        // alarm ends it should the parent die before the kill.
+        ::alarm(60);
+        SingleInstanceLock lock;
+        const char held = lock.Result() == SingleInstanceLock::State::Held ? 1 : 0;
+        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With this end closed, the read returns even if the child dies without a report.
+    ::close(ready[1]);
+    char held = 0;
+    const bool childHeld = ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+    const SingleInstanceLock::State whileAlive = SingleInstanceLock().Result();
+    // The child is ended before any check can leave the test.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(childHeld);
+    EXPECT_EQ(whileAlive, SingleInstanceLock::State::HeldByAnother);
+    SingleInstanceLock next;
+    EXPECT_EQ(next.Result(), SingleInstanceLock::State::Held) << next.Problem();
 }
 
 TEST_F(SingleInstanceLockTest, FolderThatIsNotTheUsersOwnIsNotUsed)
